When a merge reverses several large runs, the background reversal shares its time evenly among them, whichever one the merge needs. For files that follow each other in time, the merge reads one run for a long stretch and keeps waiting for it, while the reversal works on runs that are not needed until much later. The reversal should favour the run that the merge is waiting for and go back to sharing its time evenly once that run is reversed. The merged records, their order and their numbering must stay exactly as they are.

A large run is read from its end so that its storage can be given back, which requires its records to be reversed first. reverseInTurns does this on another thread while the merge is already going on. It visits the runs in a fixed circle, performs at most 4096 swaps in each, and publishes the number of swaps done per run. In awaitNext, MergeRun compares the number of records taken with that progress, and it yields in a loop while its next record is not yet in place.

The weakness is that the information flows only one way. The merge learns how far each run has come, but the reversal never learns which run the merge is stuck on. A waiting merge therefore has to sit through the turns of all other unfinished runs before its own run advances again. The more large runs there are, the longer each of these waits becomes.

This matters most for an ordinary kind of log, namely files that follow each other in time. There the merge takes the whole first run before it touches the second, so only one run is urgent at any moment. The fixed circle suits runs whose records interleave evenly, and it serves this consecutive case badly.

Take eight runs of 1,000,000 records each, every run later than the one before. Reversing one run takes 500,000 swaps, which is 122 full turns and a last one of 288 swaps. Under the present loop, the first run gets its second turn only as the ninth turn overall, and its last as turn 977. The merge can use the first run's records only at that pace, although 854 of those 977 turns go to the other seven runs.

With the new behaviour, the merge names the run it waits for, and the reversal reads that name before every turn. In the same example, the merge uses up what is ready of the first run and then waits. From then on, every turn goes to the first run until it is reversed. If it has had one turn by then, 122 more finish it, with no turns for the others in between. When the merge later waits for the second run, the same happens there.

I considered simply reversing the runs one after another in list order. That would suit consecutive files, but with interleaved runs the merge needs the start of every run early, and the last run would get its first turn only after all the others are finished. Changing swapsPerTurn does not help either, because it alters the length of a turn and not the share that the needed run receives. Asking the merge directly handles both shapes without guessing at the data.

Another option is to clear the request after a single turn. I prefer to let it stand until the run is reversed or the merge waits for a different one. A run that has just made the merge wait is likely to be needed again soon, and clearing the request would hand the next turn to another run while the merge is using up the 4096 records it was just given. Leaving it in place also means that no request can be lost between the two threads.

A standing request cannot starve a run that the merge needs. There is one merging thread, and it can be blocked on only one run at a time; whenever it blocks, it stores that run's place. The reversal finishes the turn it is in and then picks the awaited run, so a wait lasts for the rest of the current turn plus one turn at most. Today a wait can include a turn of every other unfinished run.

For two evenly interleaved runs, the standing request means that one of them may be reversed far ahead of the other. That work is not wasted, because every swap has to be done anyway. As soon as the other run falls short, the merge waits for it and the turns move over. Until the merge has waited for any run, and again after the awaited run is reversed, the runs share the turns in a circle as they do now.

The memory ordering needs some care. The swap counts keep their release store and acquire load, since these are what make the swapped records safe to read. The request itself only influences which run is picked next and protects no data, so relaxed ordering is enough for it. Seeing a stale value costs at most a turn spent on a less useful run, and never correctness.

The end condition of the loop also has to change. Today a full pass over the runs notes whether any of them has swaps left, but with requests there are no regular passes any more. I count the unfinished runs at the start and decrement the count when a run receives its last swap. A run with a single record has zero swaps and must not enter that count, because no turn would ever take it out and the loop would not end. Whether a run is worth reversing depends on its storage, so such a run is probably rare but possible.

The failure paths stay simple, because the reversal still never waits for the merge. If no thread can be started, runOnAnotherThread runs the work on the calling thread before returning. No request has been made at that point, so the runs take turns in a circle and everything is reversed before the first record is read. The shared progress has to outlive the future, whose destruction waits for the reversal, so it keeps its declaration ahead of that future.

MergeRun needs to know its place among the reversed runs, because a bare pointer to its counter does not say which run to ask for. I pass it the shared progress together with that place, and default both for runs read from their start. Such runs have readyBelow equal to their total from the beginning, so awaitNext never enters its loop for them and never touches the null pointer.

Callers should see no difference except in time. LogRecordLoader promises a result equal to a stable sort by dateTime, and the choice of turns does not affect the comparisons or the order in which records are taken. A test should therefore merge several runs that pass worthReversing, once with consecutive dates and once with interleaved ones, and check the order, the handling of equal dates and the line numbers against a stable sort. A run with one record in a large reserved storage is worth including, since a mistake in the count of unfinished runs would show there as a merge that never returns. I would not assert timings, because they depend on the machine.

@@ -47,6 +47,22 @@
     return releasableEnd(records) >= alignUp(records.data()) + releaseStep;
 }
 
+// What the merge and the reversal of the runs worth reversing tell each other across their
+// threads; a run's place is its place among the runs worth reversing.
+struct ReversalProgress
+{
+    static constexpr size_t noRun = ~size_t(0);
+
+    explicit ReversalProgress(size_t runs)
+        : swapsDone(runs)
+    { }
+
+    // How far each run's reversal has come, from the run's two ends inwards.
+    std::vector<std::atomic<size_t>> swapsDone;
+    // The place of the run that the merge waited for last; noRun before it waited for any.
+    std::atomic<size_t> awaited {noRun};
+};
+
 // One run of a merge, with its keys in date order. A run worth reversing has its records in
 // reverse order and is read from its end, so that its storage behind the next record holds only
 // records already taken, which are destroyed and given back in large steps; the reversal runs
@@ -55,17 +71,19 @@
 class MergeRun
 {
 public:
-    // swapsDone tells how far the run's reversal has come; null for a run read from its start.
-    MergeRun(SortedRun &run, const std::atomic<size_t> *swapsDone)
+    // progress tells how far the reversal has come with the run at this place; null for a run
+    // read from its start.
+    explicit MergeRun(SortedRun &run, ReversalProgress *progress = nullptr, size_t place = 0)
         : records(&run.records)
         , total(records->size())
         , remaining(total)
         , keyOfNext(run.dateKeys.keys.data())
-        , swapsDone(swapsDone)
-        , readyBelow(swapsDone ? 0 : total)
-        , nextAt(swapsDone ? qsizetype(total) - 1 : 0)
-        , direction(swapsDone ? -1 : 1)
-        , releasedFrom(swapsDone ? releasableEnd(*records) : 0)
+        , progress(progress)
+        , place(place)
+        , readyBelow(progress ? 0 : total)
+        , nextAt(progress ? qsizetype(total) - 1 : 0)
+        , direction(progress ? -1 : 1)
+        , releasedFrom(progress ? releasableEnd(*records) : 0)
     {
         awaitNext();
     }
@@ -96,15 +114,18 @@
 private:
     [[nodiscard]] const QarnLog &next() const { return (*records)[size_t(nextAt)]; }
 
-    // Waits until the reversal has put the next record in its place.
+    // Waits until the reversal has put the next record in its place, and has it turn to this
+    // run meanwhile.
     void awaitNext()
     {
         const size_t taken = total - remaining;
         while (remaining > 0 && taken >= readyBelow) {
-            const size_t done = swapsDone->load(std::memory_order_acquire);
+            const size_t done = progress->swapsDone[place].load(std::memory_order_acquire);
             readyBelow = done >= total / 2 ? total : done;
-            if (taken >= readyBelow)
+            if (taken >= readyBelow) {
+                progress->awaited.store(place, std::memory_order_relaxed);
                 std::this_thread::yield();
+            }
         }
     }
 
@@ -143,7 +164,8 @@
     size_t total;
     size_t remaining;
     const quint64 *keyOfNext;
-    const std::atomic<size_t> *swapsDone;
+    ReversalProgress *progress;
+    size_t place;
     size_t readyBelow;
     qsizetype nextAt;
     qsizetype direction;
@@ -240,24 +262,40 @@
     size_t currentRun = 0;
 };
 
-// Reverses every run, a part of each in turn, and publishes how far each has come: the merge
-// starts at once and takes the records as they reach their places, so that the reversal costs
-// the other core's time rather than the merge's.
+// Reverses every run, a part of one at each turn, and publishes how far each has come: the
+// merge starts at once and takes the records as they reach their places, so that the reversal
+// costs the other core's time rather than the merge's. The run that the merge waited for last
+// has every turn until it is reversed, since files that follow each other in time are needed
+// one at a time; otherwise the runs take turns.
 void reverseInTurns(
-    const std::vector<std::pair<QarnLog *, size_t>> &runs, std::vector<std::atomic<size_t>> &done)
+    const std::vector<std::pair<QarnLog *, size_t>> &runs, ReversalProgress &progress)
 {
     constexpr size_t swapsPerTurn = 4096;
-    for (bool more = true; more;) {
-        more = false;
-        for (size_t run = 0; run < runs.size(); ++run) {
-            const auto [records, size] = runs[run];
-            const size_t from = done[run].load(std::memory_order_relaxed);
-            const size_t to = std::min(from + swapsPerTurn, size / 2);
-            for (size_t i = from; i < to; ++i)
-                std::swap(records[i], records[size - 1 - i]);
-            done[run].store(to, std::memory_order_release);
-            more = more || to < size / 2;
-        }
+    const auto isReversed = [&](size_t run) {
+        return progress.swapsDone[run].load(std::memory_order_relaxed) >= runs[run].second / 2;
+    };
+    // A run of one record has nothing to swap: it gets no turn and must not be counted.
+    size_t unfinished = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        if (!isReversed(run))
+            ++unfinished;
+    }
+    for (size_t inTurn = 0; unfinished > 0;) {
+        size_t run = progress.awaited.load(std::memory_order_relaxed);
+        if (run == ReversalProgress::noRun || isReversed(run)) {
+            run = inTurn;
+            inTurn = (inTurn + 1) % runs.size();
+            if (isReversed(run))
+                continue;
+        }
+        const auto [records, size] = runs[run];
+        const size_t from = progress.swapsDone[run].load(std::memory_order_relaxed);
+        const size_t to = std::min(from + swapsPerTurn, size / 2);
+        for (size_t i = from; i < to; ++i)
+            std::swap(records[i], records[size - 1 - i]);
+        progress.swapsDone[run].store(to, std::memory_order_release);
+        if (to == size / 2)
+            --unfinished;
     }
 }
 
@@ -338,17 +376,20 @@
     std::vector<QarnLog> merged;
     merged.reserve(total);
     // Declared before the reversal's future, whose destruction waits for the reversal.
-    std::vector<std::atomic<size_t>> swapsDone(spans.size());
+    ReversalProgress progress(spans.size());
     std::future<void> reversal;
     if (!spans.empty())
-        reversal = runOnAnotherThread([&] { reverseInTurns(spans, swapsDone); });
+        reversal = runOnAnotherThread([&] { reverseInTurns(spans, progress); });
     std::vector<MergeRun> runs;
     runs.reserve(sources.size());
     size_t reversed = 0;
     for (SortedRun &source : sources) {
-        if (!source.records.empty())
-            runs.emplace_back(
-                source, worthReversing(source.records) ? &swapsDone[reversed++] : nullptr);
+        if (source.records.empty())
+            continue;
+        if (worthReversing(source.records))
+            runs.emplace_back(source, &progress, reversed++);
+        else
+            runs.emplace_back(source);
     }
     if (runs.empty())
         return merged;
